The guild line-up screen must match the guild team each time the user enters it. Today a card stays on a position whose entry has left the line-up. The captain's slot keeps the previous captain's card and name when the new captain is not placed on the board. When the guild's current formation has changed, the old board and formation name remain. Users then act on a line-up that no longer exists. On entry, vacated positions should show no card, the slot should be blank without a placed captain, and the board should be that of the current formation.

The screen has two steps. initMyUnionFormation builds the board and fills markers_, and onEnterExt calls setFormationPlayers on each entry to place the cards. The comment in onEnterExt promises that changes made in the screens pushed over this one show on return. The present lines keep that promise only for a position that still has an entry in position2players, so three kinds of change are missed.

The first is a vacated position. setFormationPlayers walks position2players and looks up the marker for each place. It does hide a stale card, but only when the place is still there and its id leads to no player. If the entry itself is gone, the loop never reaches that marker, and nothing else in the function touches its card.

Take a first entry where position 12 maps to player 5 and marker 12 exists, so the marker gets player 5's card. On a later entry position2players has no key 12. Under the present lines the loop handles the other positions and the card of player 5 stays visible on marker 12. Under the new lines the loop visits marker 12, playerAt finds no place and returns null, and the card is hidden.

The same happens on a larger scale when the team has no current formation. The whole loop is skipped, so each card from before stays, although nodeCaption is hidden because the captain counts as 0. Walking markers_ instead of the line-up solves both cases at once, since playerAt also returns null without a formation. Positions without a marker are still passed over, because the loop simply never meets them.

The second is the captain's slot. It is drawn inside the loop, only when a place's id equals the captain's, and no branch clears it. Suppose Captain was 5 and is now 9, and 9 stands on no position. No place matches, so the slot keeps player 5's card and name, while nodeCaption stays visible because 9 is above 0. The screen then names the wrong player as captain. With the new lines the card is hidden, captionName becomes empty, and nodeCaption is shown as before.

I considered drawing the captain straight from his id, whether or not he is placed. That would change who appears in the slot, which is a different decision from removing outdated content. So the existing rule stays: the captain is drawn when he is found on a marked position. The loop notes this by comparing the player pointer with the one from captainOf. Both come from guildPlayer and point into the same map, so equal pointers mean equal ids, and an id outside the 32-bit range still yields null and matches nobody.

One visible side effect follows. If the captain is not on a marked position at the very first entry, captionName is now set to an empty text, whereas today it keeps whatever the layout put there. That is what the task wants, since a blank slot should be blank from the start. The card in the slot is hidden rather than removed, because setPlayerCard refreshes the card it finds under the node. For that reason fillCaptainSlot must make the card visible again when a captain returns.

The third is the formation itself. initMyUnionFormation reads CurrentFormationId, sets curFormation, plays the animation of that name and adds the board to its holder. onEnterExt does not look at the id again. If the id goes from 3 to 4 between two entries, the present code takes the players of formation 4 but places them on the markers of formation 3, under the old name. Whether a screen opened from here changes that id still has to be checked, but the team is shared state, so a server reply can probably replace it while this screen is covered.

To notice the change, the screen has to know which formation its board was loaded for. A new member would be the obvious place, but it would change the class declaration for something the scene graph can already hold. I give the board a fixed name under its holder and use its tag for the formation id. The tag is an int and takes the 32-bit id whole. showsFormation then only has to find the child by name and compare the tag.

Reloading on every entry would be simpler still, but it would discard the board and its cards each time and replay the board's animation, which defeats the reuse of cards. With the tag check, an ordinary return leaves the board alone. The first entry after onInit also finds a matching tag and does not load twice.

initMyUnionFormation therefore has to be safe to run a second time. It now releases the markers and takes the earlier board out of its holder before anything else can fail. Without that, a repeated code would keep its marker from the old board, because the loop skips codes already in markers_. The destructor uses the same releaseMarkers, so the one retain per marker is still matched by one release, whichever path drops it. The cards hang under the markers and go with them.

There are two failure cases to settle. If Actor::create gives no board, the holder has no child of that name, so the next entry tries again; that costs one more attempt and one more log line per entry, and it lets the screen recover. If the layout has no holder, there is nowhere to show another board, so showsFormation answers true and the markers from the first load stay.

onSetPlayer contains its own copy of the lookup from position to player, and onCaption its own lookup of the captain. I move both onto playerAt and captainOf, so that the player handed to MenuReplacePlayer is found in the same way as the one drawn on the board. Their results do not change: a free position or a missing formation still gives null, and the position code is still narrowed to int16_t.

A test should enter the screen, erase a position's entry, enter again and expect the card with kCardTag to be invisible, then restore the entry and expect the same card to be visible. A second should move the captain to a player outside the line-up and expect an empty captionName, a hidden slot card and a visible nodeCaption. A third should change CurrentFormationId and expect one board under the holder, the new name in curFormation and the new formation's codes in getMarkers. It is also worth pinning that an entry with an unchanged id keeps the same marker nodes.

@@ -1,14 +1,16 @@
 /*
  * Shows the guild team's line-up on a formation board and opens the screens that change it.
- * initMyUnionFormation loads the board once and keeps its position nodes in markers_ under their
- * position codes; setFormationPlayers then puts a card on each marker whose player is found, fills
- * the captain's slot and updates the count of the user's own players. That second step runs on
- * every entry to the screen, so it reuses cards from the time before. The team itself is not
- * stored here but read from GlobalData on each use.
+ * initMyUnionFormation loads the board of the guild's current formation and keeps its position
+ * nodes in markers_ under their position codes; setFormationPlayers then brings the card on each
+ * marker and the captain's slot in line with the team and updates the count of the user's own
+ * players. That second step runs on every entry to the screen, so it reuses cards from the time
+ * before. An entry that finds no board of the current formation runs the first step again. The
+ * team itself is not stored here but read from GlobalData on each use.
  */
 #include "screens/social/MenuUnionFormation.h"
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/base/MessageBox.h"
@@ -55,6 +57,21 @@
     return found != players.end() ? &found->second : nullptr;
 }
 
+// The guild team's player on a position of the formation; null for a free position, for an id that
+// leads to no player and without a formation.
+ks::Player* playerAt(const ks::TeamFormation* formation, int16_t code) {
+    if (formation == nullptr) return nullptr;
+    const auto& places = formation->TeamPositions.position2players;
+    auto place = places.find(code);
+    return place != places.end() ? guildPlayer(place->second) : nullptr;
+}
+
+// The formation's captain, whether or not he stands in the line-up; null when the team lacks him
+// and without a formation.
+ks::Player* captainOf(const ks::TeamFormation* formation) {
+    return formation != nullptr ? guildPlayer(formation->Captain) : nullptr;
+}
+
 // The favourite is stored in the user's own member record, not in the team; without such a record
 // the name is empty.
 std::string favouriteName() {
@@ -63,11 +80,46 @@
     return self != nullptr ? data->getFormatioName(self->FavoriteFormation) : std::string();
 }
 
+// The board's name under its holder. Its tag there is the id of the formation it was loaded for.
+constexpr const char* kBoardName = "lineUpBoard";
+
+// Whether the holder has the board of this formation. Without a holder no other board could be
+// shown either, so the answer is true and the markers of the first board stay.
+bool showsFormation(const engine::Node* holder, int32_t formationId) {
+    if (holder == nullptr) return true;
+    const engine::Node* board = holder->getChildByName(kBoardName);
+    return board != nullptr && board->getTag() == formationId;
+}
+
+// Gives back the one reference that each marker holds.
+void releaseMarkers(std::map<int16_t, engine::Node*>& markers) {
+    for (auto& entry : markers) entry.second->release();
+    markers.clear();
+}
+
+// Draws the captain's card and name; null blanks the slot. An earlier card is hidden and not
+// removed, since setPlayerCard refreshes the card it finds under the slot.
+void fillCaptainSlot(QuorvelLib::Scene* screen, engine::Node* slot, ks::Player* captain) {
+    if (slot == nullptr) return;
+    if (captain == nullptr) {
+        if (QuorvelLib::Actor* stale = MenuStorage::getCard(slot)) stale->setVisible(false);
+        ui::setLabel(screen, "captionName", "");
+        return;
+    }
+    if (QuorvelLib::Actor* card =
+            MenuStorage::setPlayerCard(screen, slot, *captain, false, false, false, false)) {
+        card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // The slot may have been blank on the entry before.
+        card->setVisible(true);
+    }
+    ui::setLabel(screen, "captionName", captain->Name);
+}
+
 }  // namespace
 
 // Matches the one retain per marker in initMyUnionFormation.
 MenuUnionFormation::~MenuUnionFormation() {
-    for (auto& entry : markers_) entry.second->release();
+    releaseMarkers(markers_);
 }
 
 bool MenuUnionFormation::onInit() {
@@ -99,15 +151,27 @@
 // The first fill happens here as well, since onInit builds only the board and its markers.
 void MenuUnionFormation::onEnterExt() {
     MenuCommon::onEnterExt();
-    // Changes made in the screens pushed over this one show on return.
+    // Changes made in the screens pushed over this one show on return. Another current formation
+    // needs its own board first, because its positions have other markers.
+    if (!showsFormation(getControlByName("board"), guildTeam().CurrentFormationId))
+        initMyUnionFormation();
     setFormationPlayers();
 }
 
+// Runs from onInit and again from onEnterExt when the current formation has no board yet.
 void MenuUnionFormation::initMyUnionFormation() {
     GlobalData* data = GlobalData::sharedGlobalData();
     // Looked up before the early returns below, so it is set even when the board or the catalogue
     // entry is missing.
     captionNode_ = getControlByName("captionPos");
+    engine::Node* holder = getControlByName("board");
+    // The board of an earlier formation goes first, together with its markers and the cards under
+    // them, so that none of it is left when a step below fails.
+    releaseMarkers(markers_);
+    if (holder != nullptr) {
+        if (engine::Node* earlier = holder->getChildByName(kBoardName))
+            holder->removeChild(earlier);
+    }
     const int32_t formationId = guildTeam().CurrentFormationId;
     const std::string name = data->getFormatioName(formationId);
     ui::setLabel(this, "curFormation", name);
@@ -120,7 +184,11 @@
     // The formation's name is also the name of the board's animation, so both come from the same
     // lookup.
     board->playActionWithTimes(name, 1);
-    if (engine::Node* holder = getControlByName("board")) holder->addChild(board);
+    if (holder != nullptr) {
+        holder->addChild(board, 0, kBoardName);
+        // Read by showsFormation on the next entry.
+        board->setTag(formationId);
+    }
     // Catalogue ids are 16-bit; a formation id outside them has no entry.
     if (formationId < std::numeric_limits<int16_t>::min() ||
         formationId > std::numeric_limits<int16_t>::max())
@@ -145,34 +213,28 @@
 }
 
 void MenuUnionFormation::setFormationPlayers() {
-    ks::TeamFormation* formation = currentFormation();
-    // Without a formation the captain counts as 0, which hides nodeCaption at the end.
-    const int32_t captain = formation != nullptr ? formation->Captain : 0;
-    if (formation != nullptr) {
-        for (const auto& place : formation->TeamPositions.position2players) {
-            auto marker = markers_.find(place.first);
-            // Positions without a marker are passed over, which is all of them when the board did
-            // not load. The captain's card is skipped along with them.
-            if (marker == markers_.end()) continue;
-            ks::Player* player = guildPlayer(place.second);
-            if (player == nullptr) {
-                // A card from an earlier entry may still be there. It is hidden and not removed,
-                // so creatPlayerInFormation can use it again.
-                if (engine::Node* stale = marker->second->getChildByTag(kCardTag))
-                    stale->setVisible(false);
-                continue;
-            }
-            // Compared whole, like the position's id.
-            if (place.second == static_cast<int64_t>(captain) && captionNode_ != nullptr) {
-                if (QuorvelLib::Actor* card = MenuStorage::setPlayerCard(
-                        this, captionNode_, *player, false, false, false, false))
-                    card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                ui::setLabel(this, "captionName", player->Name);
-            }
-            creatPlayerInFormation(*player, place.first, marker->second);
+    const ks::TeamFormation* formation = currentFormation();
+    ks::Player* captain = captainOf(formation);
+    bool captainPlaced = false;
+    // Goes over the markers and not over the line-up, because a position that lost its player may
+    // have no entry there any more. Positions without a marker are passed over, which is all of
+    // them when the board did not load.
+    for (const auto& entry : markers_) {
+        ks::Player* player = playerAt(formation, entry.first);
+        if (player == nullptr) {
+            // A card from an earlier entry may still be there. It is hidden and not removed, so
+            // creatPlayerInFormation can use it again.
+            if (engine::Node* stale = entry.second->getChildByTag(kCardTag))
+                stale->setVisible(false);
+            continue;
         }
-    }
-    ui::showControl(this, "nodeCaption", captain > 0);
+        // Both point into the guild team's players, so equal pointers mean equal ids.
+        if (player == captain) captainPlaced = true;
+        creatPlayerInFormation(*player, entry.first, entry.second);
+    }
+    // A captain who stands on no marked position leaves the slot blank.
+    fillCaptainSlot(this, captionNode_, captainPlaced ? captain : nullptr);
+    ui::showControl(this, "nodeCaption", formation != nullptr && formation->Captain > 0);
     updatePlayerCount();
 }
 
@@ -226,13 +288,8 @@
     // The tag is the position code, the same number that keys position2players.
     selectedPosition_ = button->getTag();
     ks::TeamFormation* formation = currentFormation();
-    ks::Player* current = nullptr;
-    if (formation != nullptr) {
-        auto& places = formation->TeamPositions.position2players;
-        auto place = places.find(static_cast<int16_t>(selectedPosition_));
-        // Stays null for a free position or an id without a player.
-        if (place != places.end()) current = guildPlayer(place->second);
-    }
+    // The same lookup that drew the board's cards; null for a free position.
+    ks::Player* current = playerAt(formation, static_cast<int16_t>(selectedPosition_));
     // The candidates come from the user's own team, while the formation is the guild's; onCaption
     // passes the guild team for both.
     MenuReplacePlayer::Show(&GlobalData::sharedGlobalData()->getUserTeam(), formation, current,
@@ -249,8 +306,7 @@
     // The captain's choice has no place on the board, so 0 stands in for the position.
     selectedPosition_ = 0;
     ks::TeamFormation* formation = currentFormation();
-    ks::Player* captain = formation != nullptr ? guildPlayer(formation->Captain) : nullptr;
-    MenuReplacePlayer::Show(&guildTeam(), formation, captain, 0, true, true);
+    MenuReplacePlayer::Show(&guildTeam(), formation, captainOf(formation), 0, true, true);
 }
 
 void MenuUnionFormation::onFormations(engine::Ref*, unsigned) {
